The test of the configuration search works out whether a path was named by comparing the path with game.toml. A command line that names game.toml outright would therefore be expected to look like one that names nothing, so the test cannot cover that input. The difference matters, because a named configuration file must exist while the default one need not. Please have the tests state the expected outcome for a command line that names game.toml, positionally or after --config, and for one where game.toml is merely another option's value. Existing checks should stay as strict.

The search test runs find_config_arg on a record whose volume is preset to 7 and then compares the whole record with an expected one. The expected path comes from the case, but the expected config_path_set is computed as `c.config != "game.toml"`. That makes one string do two jobs: it is the path the record should hold, and it is also the sign that no path was found.

Those two meanings separate as soon as somebody types the default path. In Args, config_path_set means that the path was named on the command line and that the file must exist. A user who types `--config game.toml` has named a file, even though config_path reads the same as before. The flag is the only thing in the record that tells this user apart from one who typed nothing, and it is exactly the thing the test derives wrongly for this input.

Take the arguments `--config game.toml` as an example. If I add them as a case today, the path check passes, because both sides are "game.toml". The expected flag then becomes the result of comparing "game.toml" with itself for inequality, which is false. The search should set the flag to true, so the whole-record comparison fails and reports "find_config_arg touched another field". The test would blame correct behaviour, and with a misleading message as well. With the expectation stated in the case, the flag is expected to be true and the same input passes.

The opposite example is `--save game.toml`. Here the text belongs to --save, so no configuration path is named, config_path keeps its default and the flag stays false. The present formula happens to give false for it, and so does the stated expectation. The pair is useful because both command lines contain the same file name and end with the same config_path, yet they must differ in the flag.

There is also a blind spot in the other direction. A search that raised the flag only when the path differs from the default would agree with the formula in all seven present cases, since none of them names game.toml. The test repeats the very shortcut it ought to catch. The existing comment admits the limit by saying that such a case would need its own expected flag, so I want to supply that flag and not keep working around it.

The simplest repair is a third member in Case, a bool called named, which every case fills in. I considered keeping the formula and adding a separate test for game.toml, but that would leave the faulty derivation in place for the next person who extends the list. I also considered an optional path, with an empty optional meaning that nothing was found. That expresses the distinction too, but the loop would then have to translate the empty value back into the default path, and a plain bool next to the path is easier to read.

One property of aggregate initialisation needs attention. If a case left out the last member, it would still compile and named would be false. For that reason I write the value in all the cases, including the ones that expect false, so that no expectation rests on an omission. The seven existing cases keep the outcomes the formula gave them: true for y.toml, z.toml and w.toml, and false for the four that end with game.toml.

The new cases should cover the ways game.toml can reach the search. It can stand alone, follow --config, or follow an unknown option that takes no value. It can also come after another path, where the last one wins and the text returns to the default while the flag stays true. The reverse order matters as well: with `game.toml b.toml` the result is b.toml. Finally, `--save game.toml game.toml` has one occurrence that is a value and one that is positional, so stepping over the first must not hide the second.

I also want the failure output to point at the right thing. At present a wrong flag shows up only in the whole-record comparison, whose message speaks of another field, and that message does not name the arguments. I add a direct check of config_path_set and put the printed arguments in all three messages. The whole-record comparison stays, because it is what proves that volume and the other fields are left alone.

The command line table deserves the same inputs, because there the record passes through find_config_arg and then parse_cli. Its expectations are written as changes to a default record, so they have no derived flag to repair. A row for game.toml simply sets config_path_set and leaves the path alone. I add that for the positional form, for --config, and for both orders of mixing the two forms with first.toml. A row with `--rom game.toml` expects only rom_path to change. The comment in the loop says that a path has to survive parse_cli, and I extend it to the flag, since these rows depend on that too.

The rows that name game.toml rest on two defaults: that config_path is "game.toml" and that config_path_set is false. The defaults test already pins the first, so I add a check for the second next to it. If the default path ever changes, the failure there explains why these rows need another look.

The expected values follow from the declared contract of find_config_arg, which takes the last --config value or positional argument and steps over the values of other options. I infer that it probably sets the path and the flag together without comparing the text, and the meaning documented for config_path_set supports that. None of the new inputs depends on an empty path or on a --config without a value after an earlier path, because the contract says less about those. Nothing outside the tests has to change.

@@ -322,6 +322,13 @@
                a.config_path = "second.toml";
                a.config_path_set = true;
            }),
+        // The default path can be named as well. The path then reads the same as for an empty
+        // command line, so the flag is the only trace of the argument.
+        ok({"game.toml"}, [](Args& a) { a.config_path_set = true; }),
+        ok({"--config", "game.toml"}, [](Args& a) { a.config_path_set = true; }),
+        // The last path wins here too: first.toml leaves nothing behind but the flag.
+        ok({"first.toml", "--config", "game.toml"}, [](Args& a) { a.config_path_set = true; }),
+        ok({"--config", "first.toml", "game.toml"}, [](Args& a) { a.config_path_set = true; }),
         ok({"--window", "x.toml"},
            [](Args& a) {
                a.window = true;
@@ -333,6 +340,9 @@
            }),
         // A value that looks like a path is still a value.
         ok({"--rom", "game.gba"}, [](Args& a) { a.rom_path = "game.gba"; }),
+        // That holds for the default configuration path too: it goes to the ROM, and
+        // config_path_set stays false because no configuration was named.
+        ok({"--rom", "game.toml"}, [](Args& a) { a.rom_path = "game.toml"; }),
         ok({"--config", "--window"}, [](Args& a) {
                // --config takes the next argument whatever it looks like, so window, window_set
                // and quiet keep their defaults here.
@@ -352,7 +362,8 @@
         SCOPED_TRACE(where);
 
         Args parsed;
-        // Both functions work on the same record, so a path found here has to survive parse_cli.
+        // Both functions work on the same record, so a path found here has to survive parse_cli,
+        // and so does the flag that says it was named.
         korvane::find_config_arg(argv.argc(), argv.argv(), &parsed);
         // A marker that shows whether parse_cli wrote to the text. On success it must stay as it
         // is, which an empty string could not prove.
@@ -379,17 +390,32 @@
 TEST(CommandLine, FindConfigArgStepsOverValuesOnly) {
     struct Case {
         std::vector<std::string> args;
-        // "game.toml" is the default and stands for "no path found".
+        // The path after the search. "game.toml" is the default, but it can also be typed, so the
+        // path alone does not tell whether one was found.
         std::string config;
+        // Whether the command line named a path. Every case states it, since a value left out
+        // would silently become false.
+        bool named;
     };
     const Case cases[] = {
-        {{}, "game.toml"},
-        {{"--volume"}, "game.toml"},             // a value option as the last argument
-        {{"--bogus", "y.toml"}, "y.toml"},       // unknown options take no value
-        {{"--save", "s.toml"}, "game.toml"},     // the value of a value option
-        {{"", "z.toml"}, "z.toml"},              // empty arguments are skipped
-        {{"--config"}, "game.toml"},
-        {{"--fullscreen=2", "w.toml"}, "w.toml"},
+        {{}, "game.toml", false},
+        {{"--volume"}, "game.toml", false},          // a value option as the last argument
+        {{"--bogus", "y.toml"}, "y.toml", true},     // unknown options take no value
+        {{"--save", "s.toml"}, "game.toml", false},  // the value of a value option
+        {{"", "z.toml"}, "z.toml", true},            // empty arguments are skipped
+        {{"--config"}, "game.toml", false},
+        {{"--fullscreen=2", "w.toml"}, "w.toml", true},
+        // The default path, named outright.
+        {{"game.toml"}, "game.toml", true},
+        {{"--config", "game.toml"}, "game.toml", true},
+        {{"--bogus", "game.toml"}, "game.toml", true},
+        // Named last it replaces another path; named first it gives way to one.
+        {{"a.toml", "game.toml"}, "game.toml", true},
+        {{"--config", "a.toml", "--config", "game.toml"}, "game.toml", true},
+        {{"game.toml", "b.toml"}, "b.toml", true},
+        // As the value of another option it names no configuration; a second one after it does.
+        {{"--save", "game.toml"}, "game.toml", false},
+        {{"--save", "game.toml", "game.toml"}, "game.toml", true},
     };
     for (const Case& c : cases) {
         const Argv argv(c.args);
@@ -398,14 +424,16 @@
         // edits the record it is given and does not reset it.
         args.volume = 7;
         korvane::find_config_arg(argv.argc(), argv.argv(), &args);
-        EXPECT_EQ(args.config_path, c.config) << testing::PrintToString(c.args);
+        const std::string where = testing::PrintToString(c.args);
+        EXPECT_EQ(args.config_path, c.config) << where;
+        // Checked on its own as well, so that a wrong flag is not reported merely as a difference
+        // somewhere in the record.
+        EXPECT_EQ(args.config_path_set, c.named) << where;
         Args expected;
         expected.volume = 7;
         expected.config_path = c.config;
-        // The flag is derived from the path, which works as long as no case names game.toml
-        // explicitly; such a case would need its own expected flag.
-        expected.config_path_set = c.config != "game.toml";
-        EXPECT_TRUE(args == expected) << "find_config_arg touched another field";
+        expected.config_path_set = c.named;
+        EXPECT_TRUE(args == expected) << "find_config_arg touched another field: " << where;
     }
 }
 
@@ -427,6 +455,9 @@
     // on these values; changing a default here means revisiting them.
     const Args a;
     EXPECT_EQ(a.config_path, "game.toml");
+    // The default path does not count as named. The rows and cases that type game.toml rest on
+    // this value and on the path above.
+    EXPECT_FALSE(a.config_path_set);
     EXPECT_TRUE(a.bios_sha1.empty());
     EXPECT_FALSE(a.save_type.has_value());
     EXPECT_EQ(a.steps, 16);
